Several coin game tests can pass without proving what their names claim. Some expect a coin to stay but never show that the tap or the walk reached it. Others expect coins to come back without first showing that they were gone. The test that resets the game after the player object has been removed does not collect a coin first.

Please tighten the wrong-way, stranger, child-collider, stray-coin, replay and two reset tests, so that each fails when its own setup has no effect. The game itself must not change, and the present expectations should stay.

Most of these tests assert that something does not happen, or that a state is back to its starting value. Both kinds of assertion share a weakness: they also hold when nothing took place at all. If a tap misses its coin, the coin stays active, and the test reads that as the game ignoring the tap. I want each of the seven tests to carry its own evidence that the stimulus arrived.

TheWrongWayDoesNothing is the clearest case. It moves a walk coin in front of the camera, gives it a `BoxCollider`, moves the clickable coin onto the lane and turns that coin's box into a trigger. It then taps one, walks into the other, and expects both to stay with the text at "0 of 2". If the new box were not hit, or the moved trigger gave no contact, the outcome would be exactly the same.

The best control here is the same arrangement with a single difference. I run the test body in two rounds, each with a new scene from `StartCoins`. In the second round I exchange the `clickable` flags, so the coin in front of the camera answers taps and the coin on the lane answers walking. Positions, colliders, the tap and the walk are identical, so a coin that disappears in the second round shows that the event also arrived in the first.

In values, the wrong-way round ends with both coins active and "0 of 2", as the test expects now. The right-way round must end with both coins inactive and "2 of 2". If the trigger setting on the moved box had no effect, today's lines would still pass, while the second round would leave the lane coin active and fail. This relies on the coin reading `clickable` when the event comes in and not only once at start. That is probably so, because the flag is a plain public field that the test sets after adding the component.

I considered calling `Back` and `Play` again within one scene instead of building a second one. That would make the control depend on the walker being put back correctly, which is the subject of another test. A new scene keeps the two rounds independent, and `SCOPED_TRACE` tells which round a failure belongs to.

OnlyThePlayerCollectsByWalking has the same hole in its walk. The stranger is moved for 1.5 seconds, and then the coin must be active with "0 of 1". A stranger that never left its starting place would satisfy both checks. Asserting that its z is greater than 3, the coin's z, settles this directly. I use `ASSERT_GT` because the checks after it mean nothing if the stranger has not crossed the coin.

APlayerColliderOnAChildObjectCounts expects a collection, so a walk that does nothing cannot make it pass. Its risk is the wrong collider doing the work. The test removes the body's `CapsuleCollider` so that only the sphere on the child is left. If that removal did not take effect, the capsule could reach the coin itself and the test would still pass. `Scene::Remove` acts at the end of the frame, so after the existing `Frames(1)` I assert that `GetComponent<CapsuleCollider>` returns null.

CoinsOutsideARunningLevelStay taps a stray coin that stands at (3, 2, 5), a place of its own, and nothing in the test shows that a tap there hits anything. I put the stray where level 2's coin stands instead. That coin is put away while level 1 runs, which the test already checks, so the tap can still only meet the stray. Once the stray is switched off and level 2 is played, a tap at the same place has to collect the level's own coin and show "1 of 1".

The first tap in that test, made before any level is played, gets a similar counterpart. After `Play(1)`, the same coin is tapped again from the same place and has to disappear, with the text at "1 of 2". I do this after the stray's checks, so the existing expectation of "0 of 2" keeps its meaning. Moving a level coin to the old stray position would also have worked, but using level 2's own place needs no collider to be moved.

PlayingAgainBringsEveryCoinBackAndRestartsTheCount taps two coins and plays the level again, then expects every coin active and "0 of 3". With two missed taps those checks would hold trivially, as nothing would need to be brought back. Asserting that both coins are inactive and that the text reads "2 of 3" before the second `Play(1)` makes the restart a real one.

ResetShowsEveryCoinAndPutsTheWalkerBack already asserts that the walk coin was collected and that the body has moved. Its comment on `Back` also speaks of level 2's coins having been put away, but that is not asserted beforehand, and neither is that the level is still running. Level 1 keeps its uncollected tap coin, so `isPlaying` must still be true at that point. I add both preconditions and reword the comment, which now covers more than two lines.

ResetWithoutAWalkerStillResetsTheGame is the weakest of the group. It has one coin, plays the level and calls `Reset`, and then expects that coin to be active. The coin was active the whole time, so a `Reset` that restored no coins at all would pass, provided it cleared `isPlaying`. The new version has two coins in level 1 and one in level 2. It collects the first coin and asserts that this coin and level 2's coin are both inactive before the player object goes.

The order matters there. Today the walker is removed before `Play`, so the test also covers starting a level with no walker. I tap while the walker still exists, so that the collection does not depend on running input frames without a player, and I remove the player afterwards. To keep the old path, the test then goes through `Reset` and `Play(1)` twice. The first `Reset` follows a level in which the walker disappeared, and the second follows a level started without one.

In both passes the three coins must be active after `Reset` with `isPlaying` false, and after `Play(1)` the level must be running with level 2's coin put away again. That also means the second `Reset` has something to restore. The preconditions are `ASSERT` checks where a failure would make the rest meaningless, while the outcomes remain `EXPECT` checks so that one failure does not hide another.

@@ -163,22 +163,34 @@
 }
 
 TEST_F(CoinTest, TheWrongWayDoesNothing) {
-    // A walk coin tapped, and a tap coin that is a trigger volume walked into.
-    StartCoins({{false, true}});
-    // The two coins trade places: the clickable one goes onto the lane, the walk coin in front of
-    // the camera, so each receives just the event it should ignore.
-    CoinOf(1, 1)->transform().SetPosition(Vec3(kWalkLane, 1, 3));
-    CoinOf(1, 0)->transform().SetPosition(Vec3(0, 0, 5));
-    CoinOf(1, 0)->AddComponent<BoxCollider>();  // something to tap on
-    // As a solid box the coin would block the body, and there would be no trigger contact to
-    // ignore.
-    CoinOf(1, 1)->GetComponent<BoxCollider>()->isTrigger = true;
-    coins->Play(1);
-    Tap(*CoinOf(1, 0));
-    EXPECT_TRUE(CoinOf(1, 0)->activeSelf());
-    Walk(1.0f);
-    EXPECT_TRUE(CoinOf(1, 1)->activeSelf());
-    EXPECT_EQ(text->text, "0 of 2");
+    // A walk coin tapped, and a tap coin that is a trigger volume walked into. The second round
+    // exchanges the kinds and nothing else, so both coins have to go: this shows that the tap and
+    // the walk do reach the coins in these places, and that the first round had events to ignore.
+    for (bool rightWay : {false, true}) {
+        SCOPED_TRACE(rightWay ? "the right way" : "the wrong way");
+        // A new scene for each round, with the player back at the start of the lane.
+        StartCoins({{false, true}});
+        GameObject* tapped = CoinOf(1, 0);
+        GameObject* walkedInto = CoinOf(1, 1);
+        // The two coins trade places: the clickable one goes onto the lane, the walk coin in front
+        // of the camera, so each receives just the event it should ignore.
+        walkedInto->transform().SetPosition(Vec3(kWalkLane, 1, 3));
+        tapped->transform().SetPosition(Vec3(0, 0, 5));
+        tapped->AddComponent<BoxCollider>();  // something to tap on
+        // As a solid box the coin would block the body, and there would be no trigger contact to
+        // ignore.
+        walkedInto->GetComponent<BoxCollider>()->isTrigger = true;
+        if (rightWay) {
+            tapped->GetComponent<Coin>()->clickable = true;
+            walkedInto->GetComponent<Coin>()->clickable = false;
+        }
+        coins->Play(1);
+        Tap(*tapped);
+        EXPECT_EQ(tapped->activeSelf(), !rightWay);
+        Walk(1.0f);
+        EXPECT_EQ(walkedInto->activeSelf(), !rightWay);
+        EXPECT_EQ(text->text, rightWay ? "2 of 2" : "0 of 2");
+    }
 }
 
 TEST_F(CoinTest, OnlyThePlayerCollectsByWalking) {
@@ -195,6 +207,9 @@
     body.object->transform().SetPosition(Vec3(20, 0, 0));  // out of the way
     coins->Play(1);
     Walk(1.5f, stranger);
+    // Past the coin's centre, so the two have met. A stranger that got stuck on the way would leave
+    // the coin alone too.
+    ASSERT_GT(stranger->transform().position().z, 3);
     EXPECT_TRUE(CoinOf(1, 0)->activeSelf());
     EXPECT_EQ(text->text, "0 of 1");
 }
@@ -208,6 +223,9 @@
     // half a second, at the coin's height.
     shell.AddComponent<SphereCollider>().center = Vec3(0, 1, 0.4f);
     Frames(1);
+    // The removal is carried out in that frame. A capsule still in place could collect the coin
+    // instead of the shell.
+    ASSERT_EQ(body.object->GetComponent<CapsuleCollider>(), nullptr);
     coins->Play(1);
     Walk(0.5f);
     EXPECT_FALSE(CoinOf(1, 0)->activeSelf());
@@ -220,8 +238,9 @@
 
     // A coin that belongs to no level.
     GameObject& stray = engine.scene().CreateObject("Stray");
-    // Clear of the row of tap coins at y = 0, so that the tap hits this coin.
-    stray.transform().SetPosition(Vec3(3, 2, 5));
+    // In the place of level 2's coin, which is put away while level 1 runs, so that the tap hits
+    // this coin.
+    stray.transform().SetPosition(CoinOf(2, 0)->transform().position());
     stray.AddComponent<BoxCollider>();
     stray.AddComponent<Coin>().clickable = true;
     Frames(1);
@@ -230,6 +249,17 @@
     EXPECT_TRUE(stray.activeSelf());
     EXPECT_EQ(text->text, "0 of 2");
     EXPECT_FALSE(CoinOf(2, 0)->activeSelf()) << "another level's coins are put away";
+
+    // Taps at the same two places collect coins of the running level, so the taps above did not
+    // simply miss.
+    Tap(*CoinOf(1, 0));
+    EXPECT_FALSE(CoinOf(1, 0)->activeSelf());
+    EXPECT_EQ(text->text, "1 of 2");
+    stray.SetActive(false);  // leaves the place to level 2's coin
+    coins->Play(2);
+    Tap(*CoinOf(2, 0));
+    EXPECT_FALSE(CoinOf(2, 0)->activeSelf());
+    EXPECT_EQ(text->text, "1 of 1");
 }
 
 TEST_F(CoinTest, WalkCoinsWaitForALevel) {
@@ -280,6 +310,9 @@
     coins->Play(1);
     Tap(*CoinOf(1, 0));
     Tap(*CoinOf(1, 1));
+    // Both taps have counted, so there are coins to bring back and a count to restart.
+    for (int k = 0; k < 2; ++k) ASSERT_FALSE(CoinOf(1, k)->activeSelf()) << k;
+    ASSERT_EQ(text->text, "2 of 3");
     // Started again in the middle of the level, without Reset or Back. Tapping coin 0 afterwards
     // must count as 1, which shows that neither the old count nor the coin's earlier collection is
     // remembered.
@@ -294,8 +327,10 @@
     StartCoins({{false, true}, {true}});
     coins->Play(1);
     Walk(1.0f);
-    // Together with the next line this makes sure there is something to undo: a collected coin and
-    // a body that has left its place.
+    // The next four lines make sure there is something to undo: a running level, a coin of level 2
+    // put away by Play, a collected coin and a body that has left its place.
+    ASSERT_TRUE(coins->isPlaying);
+    ASSERT_FALSE(CoinOf(2, 0)->activeSelf());
     ASSERT_FALSE(CoinOf(1, 0)->activeSelf());
     ASSERT_GT(body.object->transform().position().z, 1);
     // Back is the way out that a player takes: besides resetting coins and walker it brings the
@@ -310,15 +345,29 @@
 }
 
 TEST_F(CoinTest, ResetWithoutAWalkerStillResetsTheGame) {
-    StartCoins({{true}});
+    StartCoins({{true, true}, {true}});
+    coins->Play(1);
+    Tap(*CoinOf(1, 0));
+    // Something for Reset to restore: a collected coin, and level 2's coin put away by Play.
+    ASSERT_FALSE(CoinOf(1, 0)->activeSelf());
+    ASSERT_FALSE(CoinOf(2, 0)->activeSelf());
     // Takes the walker away with its whole object, so Reset finds nobody to put back and still has
     // to restore the coins.
     engine.scene().Remove(*body.object);
     Frames(1);
-    coins->Play(1);
-    coins->Reset();
-    EXPECT_FALSE(coins->isPlaying);
-    EXPECT_TRUE(CoinOf(1, 0)->activeSelf());
+    // The first Reset ends the level during which the walker went, the second one a level that was
+    // started without a walker.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        coins->Reset();
+        EXPECT_FALSE(coins->isPlaying);
+        EXPECT_TRUE(CoinOf(1, 0)->activeSelf());
+        EXPECT_TRUE(CoinOf(1, 1)->activeSelf());
+        EXPECT_TRUE(CoinOf(2, 0)->activeSelf());
+        coins->Play(1);
+        EXPECT_TRUE(coins->isPlaying);
+        EXPECT_FALSE(CoinOf(2, 0)->activeSelf());
+    }
 }
 
 // The whole road of one level: game row, level row, coins, win canvas, back.
